ColumnsByKindOfTeam checks a row for a national team, a club with flags and a club with codes, but it draws each of them only with the stars image. When rows end in goals instead, the goals and their header also have a position of their own for each kind of team, and a wrong one would pass this test. Please extend the column checks to cover the goals and the header for all three kinds, and the missing header when stars are shown. A goalkeeper without skill letters should also be shown to keep his goals in their column.

ColumnsByKindOfTeam goes through a table of layout_case entries. For each entry it draws a squad of eleven with the stars image and compares the whole line of row 1 with c.expected. The last stretch in every expected list is a star strip: 434..497 for the national team, 462..525 for the club with flags and 488..551 for the club with codes. The loop never calls draw_players without the stars image, so it says nothing about where goals stand.

That matters because goals are not placed relative to the stars. roster_columns has separate fields for the two, stars as a left edge and goals as a centre, and each of the three layouts has its own pair of values. The goals centres are 476, 504 and 530. If the national value were 504 by mistake, the national row with stars would still end in 434..497 and the loop would pass. Only a drawing without stars can expose such a slip.

The expected pixels follow from the centres and the 4 px glyphs. Two digits are 8 px wide, so they cover from 4 px left of the centre to 3 px right of it, and the five letters of the header cover from 10 px left to 9 px right. For the national team this gives 472..479 for the digits and 466..485 for the header. For the club with flags it gives 500..507 and 494..513, and for the club with codes 526..533 and 520..539. With the wrong centre of 504, the national row would show 500..507 where 472..479 is expected, and the test would fail.

I prefer to extend the existing table over writing a second test with its own list of kinds. The entries already hold the kind, the national value and the flag setting, and everything before the last column should be the same with goals as with stars. So I copy c.expected, replace its last stretch with the goals and compare the whole line again. This also pins down that the number, name, nation cell, role and skills do not move when the stars are absent, which a check of the goals alone would miss.

I could compute the goals stretch from columns_for, but then a wrong constant would move the expectation together with the drawing. The table already writes out literal pixel positions, so the goals and the header get literal positions too. A short comment ties them to the role: the goals centre lies 98 px right of the role's centre in each layout, so the goals move with the same block as the other columns.

The header needs checking in both directions. After the drawing with stars, its line must be empty between 300 and 620, and after the drawing without stars it must hold exactly one white stretch. The second drawing needs a Cls first, because otherwise the star strip of the first drawing would remain on the row. The player gets 12 goals, since two digits give a definite width and the test then does not depend on how a count of 0 appears. I set the goals after the drawing with stars has been checked, so the existing comparison keeps its input.

The goalkeeper is the remaining case where the last column could shift. With an empty skill order, his row currently shows the role at 402..409 and the star strip at 462..525, which proves that the stars do not close up over the missing letters. Goals use a different field, so this proof does not carry over to them. Drawing the same keeper again with 12 goals and no stars image should leave the role at 402..409 and put the digits at 500..507, as for a club with flags whose player has three skills.

All of this stays within the test code, and the present checks keep their expected values. The new expectations rest on the documented meaning of the goals field, which is the centre for both the digits and the header, and on the fixed glyph width of the bar font. I expect draw_players to meet them as it stands.

@@ -62,6 +62,8 @@
   int national;
   int show_flags;
   std::vector<run> expected;  // number 1, name "X", role "RB", skills P V H, stars
+  run goals;                  // two digits, in place of the stars when there is no stars image
+  run goals_header;           // the five letters above them
 };
 
 TEST_F(RosterRows, ColumnsByKindOfTeam) {
@@ -72,16 +74,25 @@
   // From the role on, the columns keep their spacing and move as a block: a club with flags stands
   // 28 px right of the national team and one with codes 54 px. The code's text covers 380..399,
   // which is five glyphs: the three letters and two more.
+  // Goals belong to the same block: their centre is always 98 px right of the role's, so 476, 504
+  // and 530. Two digits reach from 4 px left of it to 3 px right, the header from 10 px left to
+  // 9 px right.
   const std::vector<layout_case> cases = {
       {"national team", 1, 1,
        {number, name, {374, 381, white}, {394, 397, yellow}, {406, 409, yellow}, {418, 421, yellow},
-        {434, 497, star_colour(0)}}},
+        {434, 497, star_colour(0)}},
+       {472, 479, white},
+       {466, 485, white}},
       {"club with flags", 0, 1,
        {number, name, {366, 385, flag_colour(1)}, {386, 387, flag_shadow}, {402, 409, white}, {422, 425, yellow},
-        {434, 437, yellow}, {446, 449, yellow}, {462, 525, star_colour(0)}}},
+        {434, 437, yellow}, {446, 449, yellow}, {462, 525, star_colour(0)}},
+       {500, 507, white},
+       {494, 513, white}},
       {"club with codes", 0, 0,
        {number, name, {380, 399, white}, {428, 435, white}, {448, 451, yellow}, {460, 463, yellow}, {472, 475, yellow},
-        {488, 551, star_colour(0)}}},
+        {488, 551, star_colour(0)}},
+       {526, 533, white},
+       {520, 539, white}},
   };
   for (const layout_case& c : cases) {
     Cls();
@@ -91,6 +102,17 @@
     const auto t = squad(11, c.national);
     draw_players(*t, skills, flags, stars);
     EXPECT_EQ(text_line(1), c.expected) << c.kind;
+    EXPECT_TRUE(runs(goals_header_y + 8, 300, 620).empty()) << c.kind << ": no header with stars";
+
+    // Without the stars image only the last column differs; everything before it stays in place.
+    // Clearing first keeps the star strip just drawn from showing beside the goals.
+    std::vector<run> with_goals = c.expected;
+    with_goals.back() = c.goals;
+    t->players->value_at(0)->goals = 12;
+    Cls();
+    draw_players(*t, skills, flags, nullptr);
+    EXPECT_EQ(text_line(1), with_goals) << c.kind << " with goals";
+    EXPECT_EQ(runs(goals_header_y + 8, 300, 620), (std::vector<run>{c.goals_header})) << c.kind << ": the header";
   }
 }
 
@@ -146,6 +168,13 @@
   draw_players(*t, skills, flags, stars);
   const std::vector<run> line = text_line(1, 400, 620);
   EXPECT_EQ(line, (std::vector<run>{{402, 409, white}, {462, 525, star_colour(9)}}));
+
+  // Goals have a column of their own, and it does not close up over the gap either: the two digits
+  // stay centred on 504, as beside three skills.
+  keeper.goals = 12;
+  Cls();
+  draw_players(*t, skills, flags, nullptr);
+  EXPECT_EQ(text_line(1, 400, 620), (std::vector<run>{{402, 409, white}, {500, 507, white}})) << "goals, no skills";
 }
 
 TEST_F(RosterRows, TheFlagCellOfANation) {
